The data reply fuzz target only checks that a row list is not read successfully from a failed reply. It never checks which kind of error comes back, nor checks the single-row and object readers in the same way. The error kind decides whether a write is sent again, waits for a session or is shown as refused, so the target should verify it for the documented statuses with all three readers.

The target reads one reply in three ways, through `readRows`, `readAtMostOneRow` and `readObject`. Only the first result has a check of its own: `!rows.ok() || reply.ok()`. For `one` and `object` the code simply goes on to `checkRecords` when the read succeeded, so a reader that accepted an error status would pass unnoticed. When a read fails, the error is ignored entirely. That is a real gap, because `DataError::Kind` steers what happens to a write: `Unreachable` and `SignedOut` are retryable, while `Refused` is not. A wrong kind could lose a write or resend one that can never succeed.

The enum's comments give the contract to test against. No answer, 408, 429 and 5xx are `Unreachable`, 401 is `SignedOut`, and any other error answer or an answer of the wrong shape is `Refused`. I put that mapping into `promisedKind`, which returns an optional. A 2xx status maps to `Refused`, because a reader that fails on a successful answer can only be objecting to its shape, and that includes more than one row where at most one is expected. Statuses such as 302, 700 or a negative number give no kind, since I do not want the target to abort over a reading of the comments that the program may not share. For those statuses, the check still demands that the read fails.

Comparing each reader's error with what `DataError::fromReply` returns would be shorter, but it would probably compare the classification with itself and miss a mistake made there. An independent table catches that. A template, `checkOutcome`, applies the same two rules to each result type, so the three readers cannot drift apart in what is checked. The cost is that the printed line number no longer tells which reader failed; the stack trace from the abort should still show it.

Take a reply with status 503 and body `[]`. Today the rows check passes as soon as `rows.ok()` is false, even if the error says `Refused`. With the new check, `promisedKind(503)` is `Unreachable`, so a `Refused` error aborts the run. Take status 200 with body `{}`, which is not a list: the present check passes whatever the error is, because `reply.ok()` is true. The new one requires `Refused` from `readRows` when it fails, while `readObject` may succeed and satisfy the rule that success needs a 2xx status.

The old rows condition survives inside `checkOutcome`, so no check is lost. The record checks and the sums keep their place after it. Useful corpus seeds are the statuses 0, 200, 302, 401, 404, 408, 429 and 503, each with a list, an object and a broken body. The signed-out flag for a request that was never sent is a separate matter, and I leave it aside here.

@@ -38,6 +38,33 @@
     numberFrom(row.value(u"default_rate"));
 }
 
+// The kind of error that data_error.h promises when a reply of this status cannot be read; none
+// for a status it does not clearly place, such as a redirect.
+std::optional<DataError::Kind> promisedKind(int status)
+{
+    if (status == 0 || status == 408 || status == 429 || (status >= 500 && status < 600))
+        return DataError::Kind::Unreachable;
+    if (status == 401)
+        return DataError::Kind::SignedOut;
+    // A successful answer fails to read only for its shape, which counts as refused.
+    if ((status >= 200 && status < 300) || (status >= 400 && status < 500))
+        return DataError::Kind::Refused;
+    return std::nullopt;
+}
+
+// Whichever way a reply is read, only a successful status gives a value, and a failure has the
+// kind that decides rightly whether a write is sent again.
+template <typename T>
+void checkOutcome(const DataReply &reply, const DataResult<T> &result)
+{
+    if (result.ok()) {
+        FUZZ_CHECK(reply.ok());
+        return;
+    }
+    const std::optional<DataError::Kind> kind = promisedKind(reply.status);
+    FUZZ_CHECK(!kind || result.error().kind == *kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +78,7 @@
     error.toLogText();
 
     const DataResult<QJsonArray> rows = readRows(reply);
-    FUZZ_CHECK(!rows.ok() || reply.ok());
+    checkOutcome(reply, rows);
     if (rows.ok()) {
         // An element that is not an object becomes an empty one, so the mappers also see rows
         // without fields.
@@ -66,10 +93,12 @@
         weekEarnings(rows.value(), pending);
     }
     const DataResult<std::optional<QJsonObject>> one = readAtMostOneRow(reply);
+    checkOutcome(reply, one);
     // Success may still mean no row, so both conditions are needed before dereferencing.
     if (one.ok() && one.value())
         checkRecords(*one.value());
     const DataResult<QJsonObject> object = readObject(reply);
+    checkOutcome(reply, object);
     if (object.ok())
         checkRecords(object.value());
     return 0;
